When the server answers an authentication with status "success" but without a usable token, the SDK treats itself as authenticated. The coroutine logs that a token was received, and the blocking authentication returns true with nothing to put in the Authorization header. Such a reply should count as a failed authentication over https, over plain http and in the blocking call, and the blocking call should warn about it.

A failed authentication that uses up the last retry of an asynchronous send should also end that send at once. Today it first sits through one more back-off, which delays later sends for no benefit.

The code has two problems, and both concern an authentication that yields no token. The first is how a reply is judged. All three places that read an authentication reply look at `status` and compare it with "success". None of them looks at `token` before copying it into `jwtToken`. The second is in the send loop, where an empty `jwtToken` after the authentication raises `currentRetry` and then always waits `BackOff(currentRetry)`, whether or not another try is allowed.

Take the reply body `{"status":"success"}`. `ParseAuthResponse` probably leaves an absent or wrongly typed member at its default, so `token` is an empty string. Under the present lines the https branch stores that empty string, logs "Authenticated successfully. Token received." and sets `isHttps` to true, so the plain attempt that the comment promises for a bad body probably does not get its turn. `AuthenticateSynchronously` stores the empty string and returns true, and its caller would then probably build a batch whose bearer value is empty. With the new check the https branch does not accept the reply, nothing is written to `jwtToken`, and the blocking call returns false. A reply with status "success" and token "abc" passes the check and is stored as it is today.

For the wait, take a `maxRetry` of 5, which is the default. Five failed authentications bring `currentRetry` to 5, and each is rightly followed by a wait. The sixth brings it to 6, and the present code still waits `BackOff(6)` before `continue`. If the back-off doubles with each retry, as it probably does, that is 64 seconds of game time, after which the loop most likely gives up anyway. Under the new lines 6 is not less than or equal to 5, so the routine goes straight to `continue`. With a `maxRetry` of 0 the first failure ends the send, where today it waits `BackOff(1)` first.

That last wait has a real cost. `Flush` starts a send only if none runs, so new events cannot go out while the old send is merely waiting to stop. The pause and quit drains probably respect the same `isSending` flag, so an app paused during that wait would most likely skip its drain too. The waits between allowed tries have a purpose and remain.

I put the test for a usable reply on `AuthResponse` as `GrantsToken`, because the two coroutine branches and the blocking call need the same answer. I could make `ParseAuthResponse` return nullopt for a missing token instead, but a refusal with another status may well carry no token, and it is still a well-formed reply. In the blocking call such a refusal returns false without a log line, whereas a failed parse is probably reported, so moving the check into the parser would blur two cases that the code keeps apart. I also considered checking `jwtToken` after the assignment, but by then a token already held would have been overwritten with nothing.

In the blocking call I keep the separate status comparison, so an ordinary refusal stays silent there. A reply that claims success without a token is a server fault, and it gets a warning with the "Sync auth failed: " prefix. Without that line the drain would now stop with no explanation, whereas today the batch request would at least be made and probably be refused.

Callers will notice a few consequences. An https reply without a token now leads to the plain http attempt, just as a refused one does, and where plain http is not allowed that attempt probably logs its usual warning. If both replies lack a token, `jwtToken` keeps its value and the false "Token received." line no longer appears. A direct call to `AuthenticateSynchronously` while a token is held also leaves that token alone when the new reply has none.

A test should answer the authentication with "success" and no token, then check that no batch request follows and that `AuthenticateSynchronously` returns false. A second one should set `maxRetry` to 0, let the authentication fail, and check that `isSending` is false without any game time passing for a back-off. A reply with a proper token should be covered beside them, so that the stricter check is shown to accept it.

@@ -39,6 +39,11 @@
     std::string status;
     std::string token;
     long long expires_in = 0;
+
+    // Whether batches can be sent on this reply. The status alone does not settle it: a token
+    // that is missing, or not a string, is empty here, and callers take an empty token for
+    // "not authenticated".
+    bool GrantsToken() const { return status == "success" && !token.empty(); }
 };
 
 // Nullopt when the text is not an object of that shape (members matched by name, others
@@ -387,7 +392,12 @@
             co_await auth;
             if (jwtToken.empty()) {
                 currentRetry += 1;
-                co_await engine::WaitForSeconds(BackOff(currentRetry));
+                // A wait only makes sense before another try. After the last allowed one the top
+                // of the loop releases isSending at once, so that a later flush or drain is not
+                // held up by a send that is already over.
+                if (currentRetry <= maxRetry) {
+                    co_await engine::WaitForSeconds(BackOff(currentRetry));
+                }
                 continue;
             }
         }
@@ -478,9 +488,9 @@
         engine::WaitUntil answered(Finished(call.get()));
         co_await answered;
         if (call->Response().Succeeded()) {
-            // A successful HTTP status is not enough; the body must also say "success". Otherwise
-            // the plain attempt below gets its turn.
-            if (auto reply = ParseAuthResponse(call->Response().body); reply && reply->status == "success") {
+            // A successful HTTP status is not enough; the body must also say "success" and hold a
+            // token. Otherwise the plain attempt below gets its turn.
+            if (auto reply = ParseAuthResponse(call->Response().body); reply && reply->GrantsToken()) {
                 jwtToken = reply->token;
                 OGA_Logger::LogDebug(engine(), "Authenticated successfully. Token received.");
                 isHttps = true;
@@ -503,7 +513,9 @@
             co_await answered;
             const engine::HttpResponse& r = call->Response();
             if (r.Succeeded()) {
-                if (auto reply = ParseAuthResponse(r.body); reply && reply->status == "success") {
+                // Judged as the https reply is: without a token nothing is stored, and the caller
+                // counts a failed authentication.
+                if (auto reply = ParseAuthResponse(r.body); reply && reply->GrantsToken()) {
                     jwtToken = reply->token;
                     OGA_Logger::LogDebug(engine(), "Authenticated successfully. Token received.");
                     // Later batches and blocking authentications follow this flag, so they use
@@ -547,6 +559,12 @@
         // A well-formed reply with another status ends here without a log line, and the old token
         // value is left as it was.
         if (reply->status != "success") return false;
+        // A success without a token is a fault of the server and not a refusal, so it is said. The
+        // batch is not tried, since its Authorization header would be empty.
+        if (!reply->GrantsToken()) {
+            OGA_Logger::LogWarning(engine(), "Sync auth failed: the reply says success but holds no token");
+            return false;
+        }
         jwtToken = reply->token;
         return true;
     } catch (const std::exception& ex) {
